BuildAvi writes an idx1 chunk by default, but its content is always 16 zero bytes, whatever the movi list holds. The main header also leaves its flags at zero, so the file never says that it has an index. Such an index points at no chunk, and a media test cannot use these files to see how a reader treats a genuine one. When an index is requested, it should describe the stream chunks and lists in the movi content, and the main header should announce it. An empty movi list should give an empty index. Files built without an index should stay as they are.

When layout.index is true, BuildAvi adds RiffChunk("idx1", QByteArray(16, '\0')) to the body. Sixteen bytes are exactly one idx1 entry, so the file claims one chunk with a zero id, zero flags, offset 0 and size 0. Nothing in that expression looks at layout.movi, so ten frames and no frames get the same index. Since index defaults to true in AviLayout, this placeholder ends up in almost every AVI that the tests build.

The main header has a matching gap. After microSecondsPerFrame, a loop writes three zero words, and the third of them is the flags word. In the AVI format, bit 0x10 of that word says that the file has an index. The bit is never set, even when the idx1 chunk follows. I want both facts to come from layout.index, so that the header and the body agree.

The information for a real index is already in layout.movi, because that field holds complete chunks with their ids and sizes. The alternative is to let each test pass in its own entries, but that needs a new AviLayout field and makes every test calculate offsets by hand. Walking the finished bytes needs no change to the header and works for any mix of chunks that a test puts together. It is also why I read the bytes back with GetLe32 instead of recording positions while chunks are made: the builder only receives the result.

Each entry is an id, a flags word, an offset and a size. I count offsets from the list type "movi", which is the usual convention for idx1. The content starts right after those four characters, so a chunk at position 0 of layout.movi has offset 4. The size is the one stated in the chunk's own header, without the pad byte. The walk does have to step over that pad byte, otherwise every chunk after an odd-sized one would be misplaced.

Take a movi list with a 12-byte "00db" frame followed by a 4-byte "00dc" frame. Today the idx1 data is 16 zero bytes. With the walk it becomes 32 bytes: "00db" with flags 0x10, offset 4 and size 12, then "00dc" with flags 0, offset 24 and size 4. The second offset is 4 for the list type plus 20 for the first chunk, which is 8 bytes of header and 12 of data.

A second example covers padding and foreign chunks, and avi_test already builds one much like it: a "00wb" chunk of 7 bytes, a "01dc" chunk of 4 bytes and a "JUNK" chunk of 5 bytes. The audio chunk gets offset 4 and size 7, and occupies 16 bytes with its pad. The video chunk therefore gets offset 20 and size 4. JUNK belongs to no stream, so it gets no entry. I recognise stream chunks by two leading decimal digits, which is the form that StreamId produces.

The flags need some judgement. A palette change takes no playing time, so it gets 0x100. Audio chunks can be decoded on their own, so they get the key frame flag 0x10. For video, a "db" chunk holds a whole uncompressed frame and is a key frame. A "dc" chunk may be only a delta, and I cannot tell that from its id, so I mark only the first video chunk with data as a key frame. That is cautious: a later complete frame in a "dc" chunk goes unmarked, which costs a seeking reader some time but never sends it to a frame that it cannot decode.

An empty video chunk carries no picture, so it gets no key frame flag and does not count as the first frame. If a clip starts with an empty chunk, the next chunk with data is the one that gets marked. One bool for the whole walk is enough, because AviLayout describes a single video stream.

The movi content can also contain "rec " lists. For a list I write an entry with the list's type as id and the flag 0x01, and then walk its contents with the same function. Offsets inside the list still count from "movi", because the recursion keeps working on positions in the whole byte array.

Some tests probably feed deliberately broken chunks, so the walk must not read past the end or fail to stop. It continues only while 8 bytes of chunk header remain, and it reads a list type only when 12 bytes remain. Positions are qint64, so a stated size near the 32-bit limit cannot wrap around and send the walk backwards. A chunk that claims more data than exists is still indexed with its stated size, and the walk ends there. The list's contents are limited to the smaller of the list's end and the enclosing end.

The callers change in one way that I should check: with more than one indexed chunk the file grows, and with an empty movi list the idx1 chunk has no data at all. The RIFF size is taken from body.size(), so it follows by itself. A test that cuts a fixed number of bytes off the end of a file could be affected, and that still has to be checked. A reader that got along with the all-zero entry probably does not rely on the index for finding frames. With index set to false, the flags word stays zero and no idx1 chunk is written, so those files keep their bytes. The total frame count also stays 0, because its comment says that readers must not trust it.

A test should pin down the two examples above by comparing the idx1 data byte for byte, including the offset after an odd-sized chunk. It should also cover a "rec " list, an empty movi list and the flags word with index both on and off. A useful extra check is to follow each stream chunk's offset from "movi" and confirm that the same id and size stand there.

@@ -3,8 +3,8 @@
  * write little-endian numbers, RiffChunk frames data with an id and a size, and RiffList wraps a
  * body in a LIST chunk. BuildAvi combines these into a RIFF file: a header list with the main
  * header and the stream lists, then the caller's ready-made movi content, then an idx1 chunk if
- * asked. VideoChunk and PaletteChunk make the chunks that go inside movi. EncodeJpeg compresses a
- * QImage with libjpeg.
+ * asked. The idx1 entries are found by walking the movi content. VideoChunk and PaletteChunk make
+ * the chunks that go inside movi. EncodeJpeg compresses a QImage with libjpeg.
  */
 #include "media_builders.h"
 
@@ -44,6 +44,21 @@
 }
 
 namespace {
+
+// The main header flag that says the file has an idx1 chunk.
+constexpr quint32 kMainHasIndex = 0x10;
+// The flags of one idx1 entry.
+constexpr quint32 kEntryList = 0x01;
+constexpr quint32 kEntryKeyFrame = 0x10;
+constexpr quint32 kEntryNoTime = 0x100;
+
+// Reads back a number written by PutLe32. The caller makes sure that four bytes are there.
+quint32 GetLe32(const QByteArray& data, qint64 at) {
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= quint32(uchar(data.at(qsizetype(at + i)))) << (8 * i);
+    return value;
+}
 
 // Writes a 56-byte stream header. A stream plays rate / scale units per second, so the layout
 // defaults of scale 1 and rate 10 mean 10 frames per second, which matches 100000 microseconds per
@@ -77,13 +92,63 @@
     return id;
 }
 
+// True for the ids that StreamId makes, false for others such as "JUNK".
+bool IsStreamId(const QByteArray& id) {
+    return id.at(0) >= '0' && id.at(0) <= '9' && id.at(1) >= '0' && id.at(1) <= '9';
+}
+
+// A "db" chunk is a whole frame. A "dc" chunk may be a delta, so only the first video chunk with
+// data is sure to be a key frame. An empty chunk holds no picture and is never one.
+quint32 EntryFlags(const QByteArray& id, quint32 size, bool& frameSeen) {
+    if (id.endsWith("pc"))
+        return kEntryNoTime;
+    if (id.endsWith("wb"))
+        return kEntryKeyFrame;
+    if (size == 0)
+        return 0;
+    const bool key = id.endsWith("db") || !frameSeen;
+    frameSeen = true;
+    return key ? kEntryKeyFrame : 0;
+}
+
+void PutIndexEntry(QByteArray& index, const QByteArray& id, quint32 flags, qint64 offset,
+                   quint32 size) {
+    index += id;
+    PutLe32(index, flags);
+    PutLe32(index, quint32(offset));
+    PutLe32(index, size);
+}
+
+// Adds the entries for the chunks in [at, end) of the movi content. Tests may pass broken chunks,
+// so a stated size can reach past the end: such a chunk is the last one indexed.
+void IndexChunks(QByteArray& index, const QByteArray& movi, qint64 at, qint64 end,
+                 bool& frameSeen) {
+    while (end - at >= 8) {
+        const QByteArray id = movi.mid(qsizetype(at), 4);
+        const quint32 size = GetLe32(movi, at + 4);
+        const qint64 next = at + 8 + size;
+        // Offsets count from the list type "movi", which stands four bytes before the content.
+        const qint64 offset = at + 4;
+        if (id == "LIST") {
+            if (size >= 4 && end - at >= 12) {
+                PutIndexEntry(index, movi.mid(qsizetype(at + 8), 4), kEntryList, offset, size);
+                IndexChunks(index, movi, at + 12, next < end ? next : end, frameSeen);
+            }
+        } else if (IsStreamId(id)) {
+            PutIndexEntry(index, id, EntryFlags(id, size, frameSeen), offset, size);
+        }
+        at = next + (size & 1); // the pad byte after an odd size
+    }
+}
+
 } // namespace
 
 QByteArray BuildAvi(const AviLayout& layout) {
     QByteArray avih;
     PutLe32(avih, layout.microSecondsPerFrame);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 2; ++i)
         PutLe32(avih, 0);
+    PutLe32(avih, layout.index ? kMainHasIndex : 0); // flags
     PutLe32(avih, 0); // total frames: readers must not trust it
     PutLe32(avih, 0);
     // The stream count is 2 when an audio stream comes first, otherwise 1.
@@ -138,8 +203,12 @@
                                     RiffChunk("strf", strf));
     QByteArray body = QByteArray("AVI ", 4) + RiffList("hdrl", RiffChunk("avih", avih) + streams) +
                       RiffList("movi", layout.movi);
-    if (layout.index)
-        body += RiffChunk("idx1", QByteArray(16, '\0'));
+    if (layout.index) {
+        QByteArray index;
+        bool frameSeen = false;
+        IndexChunks(index, layout.movi, 0, layout.movi.size(), frameSeen);
+        body += RiffChunk("idx1", index);
+    }
     QByteArray file("RIFF", 4);
     // The RIFF size counts the whole body, including the "AVI " form type.
     PutLe32(file, quint32(body.size()));
